The small-configuration cases in the checker tests do more work than they need. Each case makes a whole new document and a new joined text just to check a few sections, and the deleted-item test checks the same unchanged configuration twice in a row. These tests should do that setup once and keep their expected findings as they are. A configuration that fails to load must still fail its case, and must never be judged on what an earlier case left behind. Please also pin down that a document used before gives the findings of its latest configuration alone.

The helper `Check` is the hot path of this test code, because the loop over the rule cases calls it once per case. On each call it constructs a `CRADuzuduDoc`, joins `kHead` and the body into a temporary string, loads that string, checks the document and formats the findings. Only the load, the check and the formatting belong to the case. The document and the joined text are setup that is thrown away when the function returns.

The document is not a cheap object. It owns a heap-allocated record of fixed size and twelve item arrays, and each array's constructor clears all of its items. The record has room for 64 schedules, 99 holidays and 60 inputs among other things, while a typical case fills in one or two items. The file engine then resets its record to the defaults before it reads, so the clearing done by the constructors gains nothing for a document that is about to be loaded.

The body also passes through more strings than it needs. `RuleCase` holds it as a `const char*`, but `Check` takes a `const std::string&`, so the call builds one string from the body and `kHead + body` builds another. With a buffer that already starts with `kHead`, cutting it back to `kHead.size()` and appending the new body is enough. Its memory is kept from case to case, so it soon stops allocating.

I therefore want a small class, `ConfigChecker`, that owns one document and one text buffer, with a method `Findings` that takes the place of `Check`. A static document inside `Check` would be a smaller change, but it would live across tests and hide the sharing. An object declared at the top of the test makes the sharing plain and ends it with the test. Passing a document into `Check` would also work, but then the caller would have to carry the text buffer too.

`Findings` takes a `std::string_view`, so a literal reaches the buffer without becoming a string first. `LoadFromString` already takes a view, so nothing further is copied on the way in. I leave the expected findings in `RuleCase` as they are. Turning them into views would save next to nothing, and some versions of the test library may print a view as a list of characters, which would spoil the failure output these cases depend on.

Sharing the document changes what a failed load means. Today a failure is recorded by `EXPECT_TRUE`, and the findings of a brand new document are still compared. In a shared document a failed load leaves the previous contents in place, so the comparison would judge the earlier case's configuration under the current case's name. `Findings` keeps the `EXPECT_TRUE`, but after a failure it returns a fixed text, "(the configuration did not load)", which is no finding line. The case then fails twice, and both messages point at the load.

The remaining question is whether a used document behaves like a new one. The reader is documented to reset the record to its defaults before it reads, and opening another file in the same document is ordinary use of the program, so it should. The rule cases now rest on that, though, and a leftover would show up there as a puzzling extra finding in some later case. I would rather have one test that states the property directly.

That test starts with a body that leaves traces in several places: a group named "Empty" without relays, a schedule S01 named "Dusk" with a sunset OFF time, demand response on input MI04, and a latitude and longitude of 0. On a new document it gives three findings: the warning for G01, the error for demand response and the warning for the astro clock. They come in that order because findings follow the file's sections, with the sun times last.

The second body in the same document holds just group 1 with `RELAYS = 0x3 0x0`, and its findings must be empty. The present `Check` would return an empty text for it as well, but from a document made for that one call. Through `ConfigChecker` the same empty text shows that the demand response input and the sunset schedule are gone. If either had stayed, at least one line would appear.

The third body sets schedule 1 to device 20 with a clock ON time and no name. The expected line begins "ERROR Schedule S01:" and says that Relay MR20 does not exist on the configured panels. Had the name survived the reload, the line would carry "Dusk" in quotes. Loading the first body again must then give the same three findings as at the start, which covers the way back from a sparse configuration to a busy one.

The deleted-item test has a simpler kind of waste. After G02 is cleared, it passes `CheckConfiguration(doc)` straight into `NewErrorItems` and then calls it again to fill `quiet`, although nothing changes the document in between. The function takes the document by const reference, so both calls should give the same findings. Filling `quiet` first and passing it to the comparison saves one full check, and the expected result stays S03. The same vector is then the "before" side once S03 itself is cleared.

I add no time limit, since such a check would depend on the machine and fail at random. The gain follows from the work avoided: one document for the whole loop in place of one per case, a reused buffer in place of two strings per call, and one check fewer in the deleted-item test. The name, body and expected findings of each rule case stay untouched, so the comparisons are as strict as before. The one new include is `<string_view>`, for the parameter of `Findings`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "qvcheck.h"
 #include "raduzududoc.h"
@@ -17,14 +18,32 @@
     "; QV configuration - 2026-12-13 08:00:00 CST\r\n; Created by RADuzudu\r\n"
     "[PREFS]\r\nINFO_FLAGS = 0x00000112\r\n";
 
-// Every case starts from kHead, so its body only adds the sections it tests. A failed load is only
-// recorded, and the findings of whatever was loaded are still formatted and compared.
-std::string Check(const std::string& body)
-{
-    CRADuzuduDoc doc;
-    EXPECT_TRUE(doc.LoadFromString(kHead + body));
-    return FormatFindingsText(CheckConfiguration(doc));
-}
+// Checks one small configuration after another in a single document and a single text buffer. A
+// case then costs its own load and check, and not the making of a document with its record and
+// item arrays as well.
+class ConfigChecker {
+public:
+    ConfigChecker() : m_text(kHead) {}
+
+    // The findings text of kHead followed by `body`, which only adds the sections it tests. Each
+    // load replaces what the document held. A failed load is recorded, and the text returned then
+    // is no finding: the document would still hold the configuration before.
+    std::string Findings(std::string_view body)
+    {
+        // Cuts off the previous body; kHead and the buffer's memory stay.
+        m_text.resize(kHead.size());
+        m_text.append(body);
+        const bool loaded = m_doc.LoadFromString(m_text);
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            return "(the configuration did not load)\n";
+        return FormatFindingsText(CheckConfiguration(m_doc));
+    }
+
+private:
+    CRADuzuduDoc m_doc;
+    std::string m_text; // kHead and the latest body
+};
 
 // One rule case: its trace label, the sections appended to kHead, and the exact findings text
 // expected.
@@ -40,6 +59,9 @@
 // changed wording or a changed order, not only on the finding it is named after.
 TEST(Check, EachRuleOnASmallConfiguration)
 {
+    // One document serves all cases; AUsedDocumentKeepsNothingOfEarlierLoads checks that it may.
+    ConfigChecker checker;
+
     // Several cases pin limits from both sides: equal photocell thresholds are an error because
     // OFF must be above ON, a latitude of 515 with a longitude of 0 gives no astro warning because
     // only both being 0 warns, and a range ending 2/29 is a date some year has. In the overlap
@@ -137,7 +159,7 @@
         SCOPED_TRACE(c.name);
         // Expected text goes second so that a mismatch prints the findings actually produced next
         // to the name from SCOPED_TRACE.
-        EXPECT_EQ(Check(c.body), c.findings);
+        EXPECT_EQ(checker.Findings(c.body), c.findings);
     }
 }
 
@@ -173,6 +195,29 @@
     }
 }
 
+// The rule cases share one document, so a load must leave nothing of the configuration before it.
+TEST(Check, AUsedDocumentKeepsNothingOfEarlierLoads)
+{
+    // Leaves traces in an item's name, in two item arrays and in two sections without items.
+    const char* const busy =
+        "[PREFS]\r\nASTRO_LAT = 0\r\nASTRO_LONG = 0\r\n[GROUPS#1]\r\nNAME = \"Empty\"\r\n"
+        "[SCHEDULE#1]\r\nNAME = \"Dusk\"\r\nDEVICE = 1\r\nOFF_TYPE = 3\r\n[DIMMING]\r\nDEMANDINP = 4\r\n";
+    const char* const busyFindings =
+        "WARNING Group G01 \"Empty\": The group has no relay and no dimmer.\n"
+        "ERROR Demand response: Demand response listens to input MI04, which is not in use.\n"
+        "WARNING Astro clock: Sunrise or sunset times are used, but the site's latitude and longitude are both 0.\n";
+    ConfigChecker checker;
+    EXPECT_EQ(checker.Findings(busy), busyFindings);
+    // The same group with relays: the schedule and the demand response input are gone.
+    const std::string sound = checker.Findings("[GROUPS#1]\r\nRELAYS = 0x3 0x0\r\n");
+    EXPECT_TRUE(sound.empty()) << sound;
+    // The same schedule without a name does not get the earlier one back.
+    EXPECT_EQ(checker.Findings("[SCHEDULE#1]\r\nDEVICE = 20\r\nON_TYPE = 1\r\n"),
+              "ERROR Schedule S01: The schedule controls Relay MR20, which does not exist on the configured panels.\n");
+    // The used document finds what the new one found.
+    EXPECT_EQ(checker.Findings(busy), busyFindings);
+}
+
 // NewErrorItems takes the findings from before and after a change and lists the items that gained
 // an error, in their report names.
 TEST(Check, ItemsLeftReferringToADeletedItem)
@@ -198,9 +243,10 @@
     // Clearing G02 leaves S03 pointing at a group not in use; the S01, S02 and MI01 errors were
     // already in `after`, so they are not new.
     doc.Groups().Clear(1);
-    EXPECT_EQ(NewErrorItems(doc, after, CheckConfiguration(doc)), (std::vector<std::string>{"S03"}));
+    // One check serves as the state after this change and before the next one.
+    const std::vector<QVFinding> quiet = CheckConfiguration(doc);
+    EXPECT_EQ(NewErrorItems(doc, after, quiet), (std::vector<std::string>{"S03"}));
     // A schedule that nothing refers to leaves nobody behind.
-    const std::vector<QVFinding> quiet = CheckConfiguration(doc);
     // Index 2 clears S03, the item with the error. Losing an error adds no name, and no other item
     // refers to S03, so nothing becomes new.
     doc.Schedules().Clear(2);
